The extremes test presses a NoteToggleKeyboard on every odd rectangle but checks nothing about its keys afterwards, so a press that switched several keys would pass. Check that one press turns on at most one key. Also check that positions outside the keyboard hold no state and disturb no key, and that the first key reads clearly on or off whatever value it is given.

In the loop over areas, the NoteToggleKeyboard is built with 11 octaves and null tags, pressed once near its top-left corner, and then dropped. No expectation reads the keyboard after that press. The loop over log at the end of the test only asks that no recorded value is NaN. NoteToggleKeyboard does not use its value, so that check says little about it. As it stands, the case proves that the press returns and that its arithmetic is defined under the sanitizer build, but not that the keys are in a sensible state.

The class promises more than that. Every key starts off, a click toggles the key under the pointer, getKeyState answers 1.0 or 0.0, and positions outside the keyboard are ignored. I can check all of this through its public calls. A fixed expected key for each area would be sharper, but it depends on how the key widths come out for rectangles whose width wraps, and some areas probably leave the keys too narrow to hit. The bound that holds for every area is at most one key on, so I count the keys with a small fixture helper, keysOn. It also checks that each state is exactly 0.0f or 1.0f.

For positions I take INT32_MIN, -1, keyPositionCount() and INT32_MAX. With 11 octaves keyPositionCount() is 132, so 132 is the first position past the end, where an off-by-one in a bounds test would show. I write each of the values in kValues there, expect 0.0f back, and then expect keysOn to give the same count as straight after the press. The second count matters because a stray write could land on a real key while the outside position still reads 0.0f. I leave the last few positions below 132 out of the outside set: more than ten octaves make a keyboard of 127 keys, and the header does not say clearly how the surplus positions count.

The first key then takes the same values. The header says a key is on above 0.5, so the expectation is value > 0.5f: 0.5f itself gives 0.0f and 1.0f gives 1.0f. A NaN is not above anything, so it must read as off. I do this after the second count, because it deliberately overwrites whatever the press did to position 0.

Two examples show the difference. Suppose a press switched two neighbouring keys: today the test passes, while with the new checks keysOn returns 2 and EXPECT_LE(on, 1) fails. Suppose instead that setKeyState(1.0f, 132) were stored and read back: today nothing makes that call, while with the new checks getKeyState(132) answers 1.0f where 0.0f is expected. The existing presses and the NaN check on the log stay as they are, and setKeyState is not described as telling the listener, so the log should gain nothing from the new calls.

@@ -57,6 +57,16 @@
 
 class ControlExtremesPressTest : public ControlTest {
 protected:
+    // How many keys are on; each key is either on (1.0) or off (0.0).
+    static std::int32_t keysOn(const NoteToggleKeyboard& toggles) {
+        std::int32_t on = 0;
+        for (std::int32_t position = 0; position < toggles.keyPositionCount(); ++position) {
+            const float state = toggles.getKeyState(position);
+            EXPECT_TRUE(state == 0.0f || state == 1.0f) << state << " at " << position;
+            if (state == 1.0f) ++on;
+        }
+        return on;
+    }
     // Presses the control (not in a frame) at point with the left button, released after one
     // pass.
     void pressOnce(Widget& control, Point point) {
@@ -88,6 +98,22 @@
             << end;
         NoteToggleKeyboard toggles(area, &listener, nullptr, kWhite, kBlack, 11);
         pressOnce(toggles, {area.left + 1, area.top + 1});
+        // Every key starts off, so one press leaves one key on at most (none when the keys are
+        // too narrow to be hit).
+        const std::int32_t on = keysOn(toggles);
+        EXPECT_LE(on, 1);
+        // Positions outside the keyboard hold no state and reach no other key.
+        for (std::int32_t position : {INT32_MIN, -1, toggles.keyPositionCount(), INT32_MAX})
+            for (float value : kValues) {
+                toggles.setKeyState(value, position);
+                EXPECT_EQ(toggles.getKeyState(position), 0.0f) << value << " at " << position;
+            }
+        EXPECT_EQ(keysOn(toggles), on);
+        // A key is on above 0.5, whatever the size of the value; a NaN is not above it.
+        for (float value : kValues) {
+            toggles.setKeyState(value, 0);
+            EXPECT_EQ(toggles.getKeyState(0), value > 0.5f ? 1.0f : 0.0f) << value;
+        }
     }
     for (const Seen& seen : log)
         EXPECT_FALSE(std::isnan(seen.value));
